On a narrow splash picture, the patchbay section still squeezes in its full row of twelve points. Below a width of 428 the jacks overlap, and the names have too little room even earlier. The section should show fewer points, numbered from 1 as before, when twelve no longer fit comfortably. From a width of 620 upwards the picture should stay as it is.

Splash fixes `points` at 12 and divides whatever width the face leaves, minus the 60 for the margins, by that number. The pitch therefore has no lower limit. The comment next to it already admits the result: below w = 428 the pitch drops under 24, which is the width of a jack, and neighbouring jacks run into each other. The names suffer sooner, because each cell is exactly one pitch wide while the font stays at 10 pixels bold. A name like SNARE probably needs well over 30 pixels, so it is squeezed at widths where the jacks are still apart.

I could shrink the jacks and the font along with the pitch. At 24 pixels or less per cell, however, the text would become unreadable, and the section exists to show readable labels over jacks. Showing fewer points keeps every element at its designed size. The picture is only an illustration of a patchbay, so six or eight points serve as well as twelve. I therefore set a minimum pitch of 40 and derive the count from the available width, with twelve as the upper limit. Measuring the names with font metrics would be more exact, but the number of jacks would then depend on the installed font, and I prefer a picture whose layout follows from its size alone.

Take w = 400. The face is 320 wide, which leaves 260 for the row. Today the pitch is 260 / 12, about 21.7, so jacks 24 wide overlap by more than 2 pixels. With the minimum pitch, 260 / 40 truncates to 6 points and the pitch becomes about 43.3. At w = 640 the row is 500 wide, 500 / 40 truncates to 12, and the pitch is 41.7 as it is now. The threshold is w = 620, where twelve cells are exactly 40 wide. Widths from 428 to 619 also change: they lose one or more points although their jacks do not overlap by the existing comment's measure. I accept that for the sake of the names.

The remaining width is divided by the reduced count, so the strip still spans the face between its two margins. The count must not reach zero, because it is a divisor, so `qBound` keeps it at 1 or more. Below w = 180 that single cell is narrower than 40, but it has no neighbour to collide with. The `names` array needs a constant size, so it takes `maxPoints`, and the loop simply stops earlier, which leaves out names from the end of the list. The comment above Splash also has to say that the number of points depends on the width.

A test should pin down that a picture 620 or 640 wide is unchanged, and that one 400 wide shows six separate jacks. A width of 619 is worth checking too, since it should give eleven points. The accessors hold one picture per name and ask for it at a given size, so nothing changes for them in how Splash is called. Which size they pass still has to be checked, but the 640 in the comment suggests that the shipped splash probably keeps all twelve points.

@@ -48,8 +48,10 @@
     return img;
 }
 
-// Widths follow size, but the rows are fixed down to the face's bottom edge at 288. The last line
-// hangs from the bottom at h - 34, so it clears the face only when h is at least 322.
+// Widths follow size, and so does the number of points in the patchbay section: all twelve from
+// w = 620 up, fewer below that. Heights do not: everything down to the face's bottom edge at 288
+// is fixed. The last line hangs from the bottom at h - 34, so it clears the face only when h is at
+// least 322.
 QImage Splash(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -79,16 +81,23 @@
     faceFill.setColorAt(1, QColor(0x13, 0x14, 0x15));
     p.setBrush(faceFill);
     p.drawRoundedRect(face, 4, 4);
-    const int points = 12;
-    // The 60 leaves a margin of 30 on both sides. At w = 640 the face is 560 wide and the pitch
-    // 41.7; below w = 428 the pitch drops under 24 and the jacks overlap.
-    const double pitch = (face.width() - 60) / points;
+    const int maxPoints = 12;
+    // A jack is 24 wide, 25 with its outline, and the longer names need more than that. A narrow
+    // face therefore shows fewer points instead of squeezing all of them in.
+    const double minPitch = 40;
+    // The 60 leaves a margin of 30 on both sides. At w = 640 the face is 560 wide, which gives 12
+    // points at a pitch of 41.7; at w = 400 it is 320 wide, which gives 6 at 43.3.
+    const double rowWidth = face.width() - 60;
+    // At least one point, because the count divides the row. Only that single point, below
+    // w = 180, can get a cell narrower than minPitch.
+    const int points = qBound(1, static_cast<int>(rowWidth / minPitch), maxPoints);
+    const double pitch = rowWidth / points;
     const QRectF strip(face.left() + 30, face.top() + 18, pitch * points, 34);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.setBrush(Qt::white);
     p.drawRect(strip);
-    const char* names[points] = {"KICK", "SNARE", "HAT", "TOM 1", "TOM 2", "OH L",
-                                 "OH R", "BASS",  "GTR", "KEYS",  "VOX",   "FX"};
+    const char* names[maxPoints] = {"KICK", "SNARE", "HAT", "TOM 1", "TOM 2", "OH L",
+                                    "OH R", "BASS",  "GTR", "KEYS",  "VOX",   "FX"};
     p.setFont(PictureFont(10, true));
     for (int i = 0; i < points; ++i) {
         const QRectF cell(strip.left() + i * pitch, strip.top(), pitch, strip.height());
